When the keyboard device is lost while a key is down, for example because the player switches to another window while walking, the game gets the key down but may never get the matching key up. The foreground keyboard receives nothing while it is lost, so the key can stay held in the game after the player has let it go. When a keyboard poll fails to read the device, the keyboard handler should get a key up for every key last sent as down, once per key. Releasing the keyboard device should send nothing.

PollDirectInputKeyboard turns each buffered item into one call of SendKeyboardEvent, with kKeyboardKeyDown or kKeyboardKeyUp depending on kPressedBit. When ReadItems returns false, the poll returns at once and the handler hears nothing. That is harmless if no key is down. If a key is down, the handler has been told about the press and has no sign that the device has stopped reporting.

Losing the keyboard is an ordinary event, because kKeyboardCooperation contains DISCL_FOREGROUND. A foreground device is lost when its window loses the keyboard focus, and it cannot be acquired until the focus returns. A release that happens in between is therefore not something the poll can count on receiving later. Whatever keeps key state behind the handler probably still has that key down, until the player presses and releases it again.

Take W, scan code 0x11. One poll reads an item with dwOfs 0x11 and dwData 0x80, and the handler gets kKeyboardKeyDown. The player then switches windows and lets go of W. At present the next poll fails to read and returns, so the handler's last word on 0x11 is the key down. With the change, that same failed poll sends kKeyboardKeyUp with scanCode 0x11 and the key code from KeyCodeForScanCode(0x11). If left shift, 0x2A, is held as well, the handler gets the key up for 0x11 first and then the one for 0x2A, because the held keys are walked in scan code order.

To do this, the poll has to remember what it has sent. I keep a table of 256 flags indexed by scan code, and SendKey updates it for both the real items and the key ups I generate. The keyboard's DIK codes all fit below 256, and KeyCodeForScanCode gives kKeyNone from 256 upwards. An offset beyond the table is still sent as it is today; it just isn't remembered, so the index stays in bounds. SendKey clears or sets the flag before it calls the handler, so a poll started from inside a handler would not send the same key up twice.

I considered sending a key up for all 256 scan codes on a failed read, which needs no table. It would repeat on each failed poll while the window is in the background, and it would report releases of keys that were never pressed. With the table, the first failed read empties it and later failed reads send nothing. I leave the mouse alone: kMouseCooperation uses DISCL_BACKGROUND, so a focus change does not take that device away while it is acquired.

One consequence needs accepting. If the player keeps W down through the whole loss, the game sees it released, and since key repeats give no items, W has to be pressed again to count as down. I prefer that to a key that stays held with nobody touching it. If the device does deliver a key up later, it is still forwarded, so the handler may see a second key up for the same key; that is probably harmless, but the handler should be checked for it.

ReleaseDirectInputKeyboard has to clear the table too, otherwise a key from the old device could produce a key up on a failed read of its replacement. I clear it silently and do not send key ups there, because the function probably also runs at shutdown, when calling handlers is riskier. The movie player calls PollDirectInputKeyboard as well, so it can now cause these key ups during a movie. Its skip flag is set by the keyboard handler on a skip key, and I still have to check that a key up does not set it.

A test should register a keyboard handler that records its calls, press two keys, poll, and make the device lose its acquisition. The next poll should give exactly two key ups in scan code order with the right key codes, and another failed poll should give none. A key already released before the loss must produce no second key up, and releasing the device with a key down must produce no call.

@@ -20,6 +20,12 @@
 constexpr DWORD kMouseCooperation = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
 // The high bit of dwData marks a pressed key or mouse button.
 constexpr DWORD kPressedBit = 0x80;
+// The keyboard's scan codes are all below this.
+constexpr DWORD kScanCodeCount = 256;
+
+// The keys last sent as down, by scan code. A release that happens while the keyboard is lost
+// gives no item, so a failed read sends the key up from this table instead.
+bool gHeldKeys[kScanCodeCount] = {};
 
 // Sets how many buffered items DirectInput keeps between polls; GetDeviceData in ReadItems relies
 // on this buffered mode.
@@ -71,6 +77,26 @@
   return false;
 }
 
+// Sends one key to the keyboard handler and records whether it is now held.
+void SendKey(DWORD scanCode, bool pressed) {
+  // An offset outside the table is still sent, only not remembered. The table is updated before
+  // the handler runs, so a poll made from the handler does not send the same key up again.
+  if (scanCode < kScanCodeCount) {
+    gHeldKeys[scanCode] = pressed;
+  }
+  tKeyboardEventData key = {scanCode, KeyCodeForScanCode(scanCode)};
+  SendKeyboardEvent(pressed ? kKeyboardKeyDown : kKeyboardKeyUp, &key);
+}
+
+// Sends a key up for each held key, in scan code order; none is held afterwards.
+void SendHeldKeysUp() {
+  for (DWORD scanCode = 0; scanCode < kScanCodeCount; scanCode++) {
+    if (gHeldKeys[scanCode]) {
+      SendKey(scanCode, false);
+    }
+  }
+}
+
 void RecentreCursor() {
   SetCursorClientPos(static_cast<f32>(gAppConfig.width) * 0.5f, static_cast<f32>(gAppConfig.height) * 0.5f);
 }
@@ -186,7 +212,13 @@
   gMouseDevice->Acquire();
 }
 
-void ReleaseDirectInputKeyboard() { ReleaseDevice(&gKeyboardDevice); }
+// Held keys are forgotten without a key up, so the next device starts with none held.
+void ReleaseDirectInputKeyboard() {
+  ReleaseDevice(&gKeyboardDevice);
+  for (bool& held : gHeldKeys) {
+    held = false;
+  }
+}
 
 void ReleaseDirectInputMouse() { ReleaseDevice(&gMouseDevice); }
 
@@ -205,11 +237,12 @@
   DIDEVICEOBJECTDATA items[kKeyboardBufferItems];
   DWORD count = 0;
   if (!ReadItems(gKeyboardDevice, items, kKeyboardBufferItems, &count)) {
+    // The releases of these keys may never be reported; later failed reads find none held.
+    SendHeldKeysUp();
     return;
   }
   for (DWORD i = 0; i < count; i++) {
-    tKeyboardEventData key = {items[i].dwOfs, KeyCodeForScanCode(items[i].dwOfs)};
-    SendKeyboardEvent((items[i].dwData & kPressedBit) != 0 ? kKeyboardKeyDown : kKeyboardKeyUp, &key);
+    SendKey(items[i].dwOfs, (items[i].dwData & kPressedBit) != 0);
   }
 }
 
